The oversampling tables rest on facts that nothing verifies when the code is built. The number of rate factors must match the half-band library's stages, and the longest delays of the rate classes must be the documented 45, 79 and 181 samples. No capsule may be later than the rate delay at 48 kHz, because the alignment delay would then silently become 0 and leave the wet path late. Please make the build fail when one of these facts stops holding. Results at run time must stay as they are for every host rate, rate class and stage index.

The numbers that decide latency sit inside separate functions today. class_stage_indices holds the stage triples in a switch, and preamp_processing_rate holds its own kFactor array with a hand-written bound of 5. class_latency joins the triples with the half-band library's delays at run time through Oversampler::max_latency. Each piece is correct, but the relations between them exist only in comments and in whatever the tests sample.

The weakest spot is alignment_delay. It returns the rate delay minus the capsule delay, and returns 0 when the capsule delay is not smaller. That guard is needed because the operands are unsigned, but it also hides a bad capsule value. At 48 kHz the rate delay is 5. If a capsule were given a delay of 7, the comparison 7 < 5 would be false and the result would be 0. The wet path would then be two samples late, with no sign of the mistake. The present capsule delays run from 0 to 5, so this is a trap for the next person who adds a capsule and not a fault that is audible now.

The latency side has a similar gap. The header promises 45, 79 and 181 samples for the low, mid and high classes, and channel_dsp.cpp sizes both its arrangement and its sidechain delay from class_latency. If a half-band filter is redesigned and its entry in kStageLatency changes, the promise can break without this file noticing. Likewise, a sixth stage in the library would leave kFactor at five entries, and index 5 would quietly be processed at the base rate.

I want these facts to be constants that the compiler can compare, so I move the rate factors and the stage triples to namespace scope as kRateFactor and kClassStages. The longest delay of each class becomes kClassLatency, which is computed from kClassStages and halfband::kStageLatency during compilation. A short group of static_asserts then states the relations. The alternative of leaving the functions alone and adding more test cases would find the same mistakes later, and only in builds that run the tests.

Oversampler::max_latency is the obvious thing to reuse, but it is not declared constexpr, so a static_assert cannot call it. I could keep the run-time call and check a separately computed constant, but then the checked number would not be the returned one. I prefer that class_latency reads the very table that is checked. The cost is a small maximum loop in this file, longest_latency, which repeats what the library function is documented to do. It has a useful side effect: a stage index outside kStageLatency is an out-of-bounds access during constant evaluation, so it does not compile.

Replacing the switch with an indexed table needs some care. The switch names its cases, whereas a table depends on the order of the enumerators low, mid and high. I therefore write the latency check through class_row(RateClass::low) and its two siblings, so that reordering either the enum or the rows breaks the build. The switch also lets any other class byte fall through to {0, 1, 2}. class_row keeps that by mapping anything past the last row to the last row, which is the high one.

Results do not move. For a 44100 Hz host the present code picks {2, 3, 4}, whose delays are 0, 39 and 45, and max_latency gives 45. The new table holds 45 for that row. For stage index 3 at 44100 Hz, both versions multiply by 2.0 in double precision and narrow to 88200. An index beyond 4 still falls back to the factor 1.0, because kBaseStage is 2. With the hypothetical capsule delay of 7, the present lines compile and return 0 at 48 kHz, whereas the new lines stop the build.

The capsule check compares the largest entry of kCapsuleDelay48k with kRateDelay48k, which is written as 5.0f. I do not derive it from kRateDelayPerHz, because that constant is a rounded float and its product with 48000 could land slightly beside 5. The comparison in alignment_delay has to stay. The two delays are scaled to the host rate by different float expressions, so near a half sample they might round differently even for a delay of exactly 5. I extend the comment there to say so.

The checks do not prove everything. A triple such as {2, 2, 4} would still have a longest delay of 45 and would pass, so the run-time test of stage_index against its expected table remains necessary. The existing assertions already pin useful values, such as class_latency(66000.0f) being 79 and alignment_delay(96000.0f, 9) being 8. One further case worth pinning is a class byte outside the enum, which should keep giving {0, 1, 2}.

@@ -6,7 +6,9 @@
  */
 #include "kesmor/dsp/oversampling.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kesmor/halfband/oversampler.hpp"
 
@@ -16,6 +18,44 @@
 constexpr float kRateDelayPerHz = 1.0416667e-4f;  // 1/9600, samples per Hz of sample rate
 constexpr float kMidClassHz = 66000.0f;
 constexpr float kHighClassHz = 132000.0f;
+constexpr float kRateDelay48k = 5.0f;  // 48000 / 9600, samples at 48 kHz
+constexpr std::uint8_t kBaseStage = 2;
+
+// Processing rate over host rate, by stage index.
+constexpr std::array<double, 5> kRateFactor = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// Stage indices for OFF, 2x and 4x, one row per RateClass value. The choice raises the rate from the
+// class's own starting stage: 2x gives 88.2 kHz from a 44.1 kHz host, but stays at 96 kHz for a
+// 96 kHz host.
+constexpr std::array<std::array<std::uint8_t, 3>, 3> kClassStages = {{
+    {2, 3, 4},
+    {1, 2, 3},
+    {0, 1, 2},
+}};
+
+// A class byte beyond the last row counts as high.
+constexpr std::size_t class_row(RateClass rc) {
+    const auto row = static_cast<std::size_t>(rc);
+    return row < kClassStages.size() ? row : kClassStages.size() - 1;
+}
+
+constexpr std::uint64_t longest_latency(const std::array<std::uint8_t, 3>& stages) {
+    std::uint8_t longest = 0;
+    for (const std::uint8_t stage : stages) longest = std::max(longest, halfband::kStageLatency[stage]);
+    return longest;
+}
+
+// The largest stage latency of each row of kClassStages.
+constexpr std::array<std::uint64_t, 3> kClassLatency = {
+    longest_latency(kClassStages[0]), longest_latency(kClassStages[1]), longest_latency(kClassStages[2])};
+
+static_assert(kRateFactor.size() == halfband::kStageLatency.size(), "one rate factor per stage");
+static_assert(kClassLatency[class_row(RateClass::low)] == 45u &&
+                  kClassLatency[class_row(RateClass::mid)] == 79u &&
+                  kClassLatency[class_row(RateClass::high)] == 181u,
+              "class latencies differ from the documented ones");
+static_assert(*std::max_element(kCapsuleDelay48k.begin(), kCapsuleDelay48k.end()) <= kRateDelay48k,
+              "a capsule delay exceeds the rate delay, so the wet path cannot be aligned");
 
 std::uint64_t round_to_samples(float value) {
     const float r = std::round(value);  // halves away from zero
@@ -37,14 +77,7 @@
 }
 
 std::array<std::uint8_t, 3> class_stage_indices(RateClass rc) noexcept {
-    switch (rc) {
-        // The choice raises the rate from the class's own starting stage: 2x gives 88.2 kHz from a
-        // 44.1 kHz host, but stays at 96 kHz for a 96 kHz host.
-        case RateClass::low: return {2, 3, 4};
-        case RateClass::mid: return {1, 2, 3};
-        case RateClass::high: break;
-    }
-    return {0, 1, 2};
+    return kClassStages[class_row(rc)];
 }
 
 std::uint8_t stage_index(RateClass rc, OversamplingChoice choice) noexcept {
@@ -55,9 +88,9 @@
 }
 
 float preamp_processing_rate(std::uint8_t index, float fs) noexcept {
-    static constexpr double kFactor[5] = {0.25, 0.5, 1.0, 2.0, 4.0};
-    // An index beyond 4 falls back to the base rate.
-    return static_cast<float>(static_cast<double>(fs) * kFactor[index < 5 ? index : 2]);
+    // An index beyond the table falls back to the base rate.
+    const double factor = kRateFactor[index < kRateFactor.size() ? index : kBaseStage];
+    return static_cast<float>(static_cast<double>(fs) * factor);
 }
 
 std::uint64_t stage_latency(std::uint8_t index) noexcept {
@@ -65,8 +98,7 @@
 }
 
 std::uint64_t class_latency(float fs) noexcept {
-    const auto indices = class_stage_indices(rate_class(fs));
-    return halfband::Oversampler::max_latency(indices);
+    return kClassLatency[class_row(rate_class(fs))];
 }
 
 std::uint64_t rate_delay_samples(float fs) noexcept { return round_to_samples(fs * kRateDelayPerHz); }
@@ -78,7 +110,8 @@
     const std::uint64_t rate_delay = rate_delay_samples(fs);
     const std::uint64_t capsule = round_to_samples((delay / 48000.0f) * fs);
     // At 48 kHz the rate delay is 5, so capsule 9 (delay 1) gets 4 and capsule 0 (delay 5) gets 0.
-    // The comparison keeps the unsigned subtraction from wrapping.
+    // No capsule delay exceeds the rate delay at 48 kHz (checked at compile time), so only f32 rounding
+    // could make the capsule's the larger. The comparison keeps the unsigned subtraction from wrapping.
     return capsule < rate_delay ? rate_delay - capsule : 0u;
 }
 
